The frequency graph and the trend grid open as a pair from one menu entry and both work on the draws selected in the main window. When that selection changes, each window has to be updated separately, and choosing the menu entry again ticks every number in the trend grid, which loses the user's choice. Pressing F5 in either window of a pair should bring both up to date with the current selection and keep the ticked numbers. A window of the pair that has been closed should stay closed.

The menu entry opens two windows as one unit. openGraphPair fetches a FormGraph and a FormGraph2 from the main window's tools, gives both the same noTop and noEnd, builds them and shows them through showToolWindowPair. After that the pair no longer acts as a unit. Both windows work on the rows selected in the main window, yet nothing here recomputes them together when that selection changes, so one can show the new draws while the other still shows the old ones.

The user has two ways around this today, and neither is good. Each window has its own "更新" action, so the user can trigger it twice, once per window. Alternatively, the menu entry can be chosen again, which rebuilds both at once, but openGraphPair calls trend->Command1_Click(BoxesAll), and that ticks every number box. BoxesAll suits a window that is being opened, but it is wrong for somebody who has narrowed the grid to a few numbers.

Suppose 100 draws are selected when the pair opens, the user leaves only 7 and 12 ticked in the trend grid, and then selects just the last 20 draws. Choosing the menu entry again gives a graph and a grid over 20 draws, but every number is ticked again. With F5, the graph recounts over the same 20 draws and the grid is recomputed with BoxesUpdate, which leaves the boxes as they are, so it still has its two rows for 7 and 12.

I put the key where the pair is known, which is this registration code. FormGraph and FormGraph2 do not know about each other, and FormGraph can count any list of rows, not only a main window's table. A key handler inside either class would need the id of its partner and would also appear in windows that have none. addPair already receives both ids, so its factories can hand them to the shortcut without either class learning anything new.

The shortcut has to be created in the factory and not in openGraphPair. The tools keep one window per id until the next load, so openGraphPair meets the same two windows each time the entry is chosen. Creating a QShortcut there would add a second F5 to the same window on the second opening, and Qt treats two enabled shortcuts with the same key as ambiguous and emits activatedAmbiguously instead of activated. The factory runs once per window, and making the window the parent of its shortcut ties their lifetimes together.

The refresh itself goes through the public Command1_Click of each class, so F5 does what the two update buttons do. I do not repeat setNoTop, setNoEnd or setLvwObj, because openGraphPair has set them before showing the pair and a refresh does not change the column range. I look the windows up by id when the key is pressed instead of storing pointers, since the tools already return nullptr for a window that has been destroyed.

A closed window needs care. If the user has closed the graph and presses F5 in the trend grid, the graph may still exist as a hidden widget, so the lookup alone does not show whether it is in use. I therefore check isVisible() on each window and skip the hidden one, which is neither recounted nor shown again. A minimised window still counts as visible in Qt, so it is refreshed and is current when it is restored. An empty table returns early, the same rule that openGraphPair follows.

I also turn off auto-repeat on the shortcut. Each visible window of the pair is recomputed on every activation, and a trend grid over a long draw history is probably not cheap, so holding the key down should not queue one rebuild after another. The shortcut keeps Qt's default window context, so F5 acts only while a window of the pair is active. It still has to be checked that neither class binds F5 itself, since that would make the key ambiguous.

A test should open a pair, untick some numbers, change the main window's selection and activate F5 in each window in turn. Both windows should then reflect the new selection and the same boxes should still be ticked. A second case should close one window, press F5 in the other and confirm that the closed one stays hidden. It is also worth opening the same entry twice before pressing F5, because that pins down that each window carries a single shortcut.

@@ -3,7 +3,8 @@
  * column range, a frequency graph window and a trend grid window are registered under their own
  * ids. The range's menu entry opens both through openGraphPair, which fetches the pair from the
  * main window's tools, gives each the range's columns and the kind's caption, builds them, and
- * shows them together.
+ * shows them together. F5 in either window of a pair then brings both up to date with the main
+ * window's selection.
  */
 #include "core/featureregistry.h"
 #include "core/formhelpers.h"
@@ -14,9 +15,27 @@
 #include "graphs/frequency.h"
 #include "graphs/graphsfeature.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// Recomputes the windows of a pair that are on screen, as the "更新" button of each would.
+void refreshGraphPair(FormMain &main, const QString &graphId, const QString &trendId)
+{
+    // As on opening, nothing is built from zero rows.
+    if (main.table().rowCount() == 0)
+        return;
+    // A window the user has closed stays closed; the menu entry builds it afresh.
+    FormGraph *graph = main.tools().get<FormGraph>(graphId);
+    if (graph && graph->isVisible())
+        graph->Command1_Click();
+    FormGraph2 *trend = main.tools().get<FormGraph2>(trendId);
+    if (trend && trend->isVisible())
+        trend->Command1_Click(BoxesUpdate);
+}
+
 // One graph entry of the analysis menu: the frequency graph and its trend grid.
 void openGraphPair(FormMain &main, GraphColumns kind, const QString &graphId, const QString &trendId)
 {
@@ -41,17 +60,38 @@
 
     trend->setNoTop(range.noTop);
     trend->setNoEnd(range.noEnd);
+    // Opening starts from every number; a refresh by F5 keeps the boxes as the user ticked them.
     trend->Command1_Click(BoxesAll);
     trend->setWindowTitle(caption);
     showToolWindowPair(graph, trend, &main);
+}
+
+// Gives a window of a pair the F5 key that refreshes both. Done once, when the window is made: a
+// second shortcut on the same key would make it ambiguous.
+void addPairRefresh(QWidget *window, const ToolContext &context, const QString &graphId, const QString &trendId)
+{
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), window);
+    // Holding the key down must not queue one rebuild after another.
+    refresh->setAutoRepeat(false);
+    FormMain *opener = &context.mainWindow();
+    QObject::connect(refresh, &QShortcut::activated, window,
+                     [opener, graphId, trendId] { refreshGraphPair(*opener, graphId, trendId); });
 }
 
 void addPair(FeatureRegistry &features, const QString &graphId, const QString &trendId)
 {
     // Each id gets its own factory, so the three kinds open distinct windows rather than sharing
     // one.
-    features.addToolWindow(graphId, [](const ToolContext &context) -> QWidget * { return new FormGraph(context); });
-    features.addToolWindow(trendId, [](const ToolContext &context) -> QWidget * { return new FormGraph2(context); });
+    features.addToolWindow(graphId, [=](const ToolContext &context) -> QWidget * {
+        auto *graph = new FormGraph(context);
+        addPairRefresh(graph, context, graphId, trendId);
+        return graph;
+    });
+    features.addToolWindow(trendId, [=](const ToolContext &context) -> QWidget * {
+        auto *trend = new FormGraph2(context);
+        addPairRefresh(trend, context, graphId, trendId);
+        return trend;
+    });
 }
 
 void addEntry(FeatureRegistry &features, const QString &name, int order, GraphColumns kind, const QString &graphId,
